Clicking a link to a file in the embedded browser, such as an archive or an image offered for saving, does nothing: the download is dropped without a word. Guides and walkthroughs often come as files, so users have to go to another browser to fetch them.

When a page or a typed address leads to a download, ask the user where to save it, starting in the folder chosen last in this session. Show in the status bar how the save is going and whether it finished or failed. Dismissing the question should drop the download quietly, as happens now.

Qt WebEngine announces each download through the `downloadRequested` signal of the profile, and it cancels any request that no slot accepts before the signal returns. `connectEngine` connects signals of the page, ending with `titleChanged`, but it connects nothing to `m_profile`. So every download is cancelled by default, and neither the user nor the program learns that one was asked for.

The natural home for the missing connection is `connectEngine`, because that is where engine signals are already joined to the widget. Listening on the profile rather than on the page also suits pop-up windows: their pages are probably made on the same `m_profile`, so a file offered there reaches the same handler without extra wiring.

I ask with `QFileDialog::getSaveFileName` instead of accepting straight into the default folder. Accepting silently would let any page place files on the user's disk, and the user would still not know where they went. The dialog also asks before replacing an existing file. It runs inside the slot, which fits the engine's rule: the request stays undecided until the slot returns. An empty path means the user dismissed the dialog, so the handler returns without accepting and the engine cancels the request, exactly as it does today.

The dialog starts from the request's own directory and file name. For the first download that directory is the profile's default, normally the system's download folder. Once the user has chosen a place, I pass its folder to `setDownloadPath` on the profile, so the next request starts there. This lasts only as long as the profile object. I do not write it to the settings store, because a new stored key is more than the need calls for.

A typed address needs care. `m_typedAddress` is kept so that a failed load of that address can be replaced by the failure notice. When the address turns out to be a file, the page load ends without a page, and the engine may report that as a failure. The user would then read that the address could not be reached while its file is being saved. The handler therefore clears `m_typedAddress` when the request's URL equals `m_typedUrl`. It does so before opening the dialog, because the dialog runs events and the end of the load could arrive meanwhile. Whether the engine ever reports the end of the load before it announces the download still has to be checked, as does a typed address that redirects to a different file URL.

Progress goes to the status bar through `showMessage` with a timeout, not into the `statusPanel1` label, which holds the address of the hovered link. A label text would be overwritten as soon as the pointer moved over another link. A temporary message covers the label for a while and then gives way to it again. I use the same five seconds for every message; each progress update renews the time, and a stalled transfer does not hide the label for good. The page's progress bar stays out of this, since a page may load while a file is still arriving.

Take a file named guide.zip with a total of 2000 bytes. At present the request is cancelled and nothing is displayed. With the handler in place, the user picks a folder, and once 900 bytes have arrived the bar shows "Saving guide.zip (45%)"; on completion it shows "Saved guide.zip". If the server announces no size, `totalBytes` is not positive, and the message is just "Saving guide.zip", which also avoids a division by zero. If the transfer breaks, the message names the file and adds the engine's own reason from `interruptReasonString`.

There is one ordering trap. The engine may announce the new state and the last byte count in the same update, with the state first. The byte handler would then write "Saving guide.zip (100%)" over "Saved guide.zip". It therefore reports only while the request's state is `DownloadInProgress`.

Lifetime matters too, because a download can still be running when the browser widget is destroyed. The two status connections use the status bar as their context object, and their lambdas capture the bar, the request and the file name, not the widget. When the bar goes, Qt drops the connections, so no late signal can reach a deleted bar. The reporting fits in a file-local function, so the class declaration stays as it is. Two comments say that a typed address is remembered until its load succeeds or fails, and both have to mention downloads now.

A test can serve a response with an attachment disposition, answer the save dialog, and check the saved bytes and the "Saved" message. A second case should dismiss the dialog and check that no file appears. A third should enter the file's address in the address box and check that `PageURL` does not report the failure notice. Ordinary page loads raise no download request, so what callers get from `BrowseNavigate` and `ImportText` for pages does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser widget's controls in code, wires the view's page signals to them, and keeps a
  * small amount of navigation state shared by those handlers. A typed address is remembered in
- * m_typedAddress and m_typedUrl until its load succeeds or fails. A failure replaces the page with
+ * m_typedAddress and m_typedUrl until its load succeeds or fails, or until it turns out to be a
+ * download, which the user is asked to save. A failure replaces the page with
  * a local HTML notice and sets m_onFailurePage, which PageURL and onUrlChanged check. m_loading
  * and m_loadGeneration change on every load start and finish, so ImportText can tell a settled
  * page from one that is still loading or has started loading again. The constructor must create
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -59,6 +63,8 @@
 // How long ImportText waits for a page to finish and for its text; a stuck engine must not
 // hold the program forever.
 constexpr int kImportWaitMs = 15000;
+// How long a message about a download stays in the status bar unless a newer one replaces it.
+constexpr int kDownloadNoticeMs = 5000;
 
 // key is both the action's objectName, which button() and onToolbar look up, and the name
 // onToolbar dispatches on. caption is the button text and its tooltip.
@@ -78,6 +84,36 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Reports a download's progress and its end in the status bar. The messages are temporary, so the
+// hovered link's address shows again once they expire. The bar is the context of both connections,
+// so no report reaches it after it is gone.
+void reportDownload(QWebEngineDownloadRequest *download, QStatusBar *bar)
+{
+    const QString name = download->downloadFileName();
+    QObject::connect(
+        download, &QWebEngineDownloadRequest::receivedBytesChanged, bar, [download, bar, name] {
+            // The last byte count can arrive after the final state and must not hide its message.
+            if (download->state() != QWebEngineDownloadRequest::DownloadInProgress)
+                return;
+            QString text = QStringLiteral("Saving ") + name;
+            // Without an announced size there is no percentage to show.
+            const qint64 total = download->totalBytes();
+            if (total > 0)
+                text += QStringLiteral(" (%1%)").arg(download->receivedBytes() * 100 / total);
+            bar->showMessage(text, kDownloadNoticeMs);
+        });
+    QObject::connect(
+        download, &QWebEngineDownloadRequest::stateChanged, bar,
+        [download, bar, name](QWebEngineDownloadRequest::DownloadState state) {
+            if (state == QWebEngineDownloadRequest::DownloadCompleted)
+                bar->showMessage(QStringLiteral("Saved ") + name, kDownloadNoticeMs);
+            else if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                bar->showMessage(QStringLiteral("%1 could not be saved: %2")
+                                     .arg(name, download->interruptReasonString()),
+                                 kDownloadNoticeMs);
+        });
 }
 
 } // namespace
@@ -250,6 +286,26 @@
         if (!m_loading || !brw->title().isEmpty())
             Q_EMIT TitleChange(PageTitle());
     });
+    // The engine cancels a download that is not accepted by the time this handler returns.
+    connect(m_profile, &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest *download) {
+                // A typed address that leads to a file was reached, so the end of its page load
+                // is no failure. Cleared before the dialog, which runs events.
+                if (download->url() == m_typedUrl)
+                    m_typedAddress.clear();
+                const QString path = QFileDialog::getSaveFileName(
+                    this, QStringLiteral("Save File"),
+                    QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
+                if (path.isEmpty())
+                    return;
+                const QFileInfo target(path);
+                // The next download is offered the same folder.
+                m_profile->setDownloadPath(target.path());
+                download->setDownloadDirectory(target.path());
+                download->setDownloadFileName(target.fileName());
+                reportDownload(download, sbStatusBar);
+                download->accept();
+            });
 }
 
 QByteArray ctlBrowser::startPageBytes()
@@ -463,8 +519,8 @@
         showNavigationFailure(text);
         return;
     }
-    // Remembered until onLoadFinished sees this URL load successfully, or until onLoadingChanged
-    // sees it fail.
+    // Remembered until onLoadFinished sees this URL load successfully, until onLoadingChanged
+    // sees it fail, or until the engine offers it as a download.
     m_typedAddress = text;
     m_typedUrl = url;
     brw->setUrl(url);
